The layout-variable test cannot tell a part of the widget that was left alone from one that was set to 0. Its widget is given no extent before the layout runs, so the expected 0 passes either way. The table also lists a height that is not compared, and position keys occur in every case. We want the test to show that a part without a key keeps its value, that a half-given size takes 0 for its other half, that variables of other prefixes have no effect, and that later variables keep an earlier placement.

The table in LayoutKeysPlaceTheWidget states more than the test verifies. Each case carries an extent with two components, but the loop compares only extent_max.x with c.extent.x. The third case gives `_size_x` as 0.3 and expects the extent {0.3, 0.0}, so the table says that the missing height becomes 0. Nothing reads that second number, and a layout that put any other height there would still pass.

The second weakness is the starting state. The loop sets a position of 0.7, 0.7 and a white text colour, but it sets no extent. The extent therefore has its default value, which is probably zero, since the first case already expects 0 there. In the three cases without a size key, the expected width is 0 as well. A layout that wrongly cleared the extent and a layout that correctly left it alone give the same result.

Take the first case, where `_position_y` is "0.4". Today the width starts at 0 and is compared with 0. Suppose the layout function wrote a zero extent whenever the size keys are absent: the check would still pass. If the widget starts with an extent of 0.6 by 0.5 and the case expects exactly that, the same mistake gives 0 against 0.6 and the test fails. The correct behaviour passes in both versions.

The position has a similar gap. All four present cases contain at least one position key, so the starting position of 0.7, 0.7 is always overwritten, and no case says what happens when only the size or only the colour is given. The comment above the test says that the keys that exist move and colour the widget. That implies that a widget without position keys does not move, and this deserves its own check.

I want one description of a starting widget and one way to compare a widget with an expectation. A small Placement struct holds the position, the extent and the text colour. kStart is the constant value that the layout tests begin from, and none of its numbers is 0. Expected values can then refer to kStart.extent or kStart.position, which makes "left alone" readable in the table instead of a repeated number.

I considered keeping the table as it is and only adding a comparison of extent_max.y. That would cover the third case, but the cases without size keys would still compare zero with zero, so the main ambiguity would remain. Setting a non-zero extent and comparing both components belong together, because either one alone leaves part of the table unproven.

To set the starting extent I assign extent_max directly rather than call set_extent. The field is public, and the test already reads it. The starting state should depend on as little widget behaviour as possible, and set_extent is a virtual member that may do more than store two numbers. The position and the text colour keep going through set_position and set_text_color, as they do now.

The table then grows to cover the pairs properly. One case has no keys at all and expects kStart. The position cases keep their present inputs, including "not a number", which still gives 0 for both coordinates. `_size_x` alone at 0.3 expects {0.3, 0.0}, and `_size_y` alone at 0.15 expects {0.0, 0.15}. A further case gives only the colour. The existing combined case stays with its four keys, so no present input is lost.

The half-given size shows the difference in numbers. With `_size_x` at "0.3" and a starting extent of 0.6 by 0.5, the result has to be 0.3 by 0. A layout that kept the old height would give 0.3 by 0.5, and the height comparison would catch it. Under the present lines the height is not examined at all. The rule for `_size_y` alone follows from the same comment about half-given pairs, though I infer from `_size_x` that the layout treats both halves alike.

The failure messages need a different source too. The present checks append c.keys.front().first, which is undefined for an empty vector, so the case without keys cannot use it. It is also a poor label, because the first and the last case both start with `_position_y`. A name per case, put into a SCOPED_TRACE, identifies the failing row and also applies to checks made inside a helper function.

Prefixes deserve a separate test, because the loop clears the variables and then stores keys for `menu_ok` alone. Nothing today would notice a lookup that matches too loosely. I fill the variables for `menu`, `menu_cancel` and `menu_ok_2`, then lay out `menu_ok` and expect kStart. These names include one that is shorter than the requested prefix and one that extends it, which are the likely places for a partial match to go wrong. Each prefix carries a position, a size and a colour key, so a leak in any of the three parts is seen.

The last test applies the layout twice to one widget. First the variables give the position 0.1, 0.2, and the widget must have that position with its starting extent and colour. Then the variables are replaced by a text colour of FF00FF00 alone. The second call must change the colour and keep 0.1, 0.2. This differs from the table because the value that has to survive comes from an earlier layout and not from the setup of the test.

The key-storing loop moves into a fixture helper that takes the prefix, since the prefix test needs several of them. The helper only adds variables and does not clear them, because clearing inside it would remove the previous prefix's keys. Each test therefore clears the variables itself before it adds any. The fixture keeps m_saved_variables beside these helpers, so I rely on its existing save and restore for clean-up.

No production behaviour changes, and every earlier comparison remains, now with the height beside the width. I also include the `<utility>` header, because the file names std::pair directly. What remains to be confirmed is that the layout function leaves absent parts untouched, as the comment above the test says. The white colour already survives in the present cases without a colour key, so I expect the position and the extent to behave the same way.

@@ -1,7 +1,8 @@
 // The UI manager's drawing order (the top-level widgets into the UI view,
 // then the message lines, the notice and the debug overlays into the text
 // view, the tooltip and the floating box into the overlay view, each later
-// part nearer) and widgets placed from the module's layout variables.
+// part nearer) and widgets placed from the module's layout variables, which
+// leave the parts they do not name as they were.
 
 #include "graphics/graphics_manager.h"
 #include "ui/manager/ui_manager.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/game_variables.h"
@@ -24,6 +26,20 @@
 
 namespace {
 
+// What the layout tests compare of a widget.
+struct Placement {
+    core::Vec2 position;
+    core::Vec2 extent;
+    uint32_t text_color;
+};
+
+// What a widget has before its layout. No number is 0, so a part left alone
+// differs from one set to 0.
+constexpr Placement kStart{{0.7f, 0.7f}, {0.6f, 0.5f}, 0xFFFFFFFF};
+
+// Layout keys without their prefix, each with its value.
+using LayoutKeys = std::vector<std::pair<std::string, std::string>>;
+
 class UiSubmitLayoutTest : public UiTest {
 protected:
     void SetUp() override
@@ -47,6 +63,29 @@
         const resources::Mesh* mesh = widget->mesh(0);
         ui_manager().add_top_level(std::move(widget));
         return mesh;
+    }
+
+    // Adds the prefix's keys to the module's variables.
+    static void add_layout_keys(const std::string& prefix, const LayoutKeys& keys)
+    {
+        for (const auto& [suffix, value] : keys)
+            config::game_variables()[core::EngineString((prefix + suffix).c_str())] = core::EngineString(value.c_str());
+    }
+
+    static void put_at_start(Widget& widget)
+    {
+        widget.set_position(kStart.position);
+        widget.extent_max = kStart.extent;
+        widget.set_text_color(kStart.text_color);
+    }
+
+    static void expect_placement(const Widget& widget, const Placement& expected)
+    {
+        EXPECT_FLOAT_EQ(widget.position.x, expected.position.x);
+        EXPECT_FLOAT_EQ(widget.position.y, expected.position.y);
+        EXPECT_FLOAT_EQ(widget.extent_max.x, expected.extent.x);
+        EXPECT_FLOAT_EQ(widget.extent_max.y, expected.extent.y);
+        EXPECT_EQ(widget.color, expected.text_color);
     }
 
     core::KeyValueMap m_saved_variables;
@@ -112,38 +151,64 @@
 }
 
 // The keys of a prefix that exist move and colour the widget; a pair that is
-// half given takes 0 for its other half.
+// half given takes 0 for its other half, a part without a key stays.
 TEST_F(UiSubmitLayoutTest, LayoutKeysPlaceTheWidget)
 {
     struct Case {
-        std::vector<std::pair<std::string, std::string>> keys;
-        core::Vec2 position;
-        core::Vec2 extent;
-        uint32_t text_color;
+        const char* name;
+        LayoutKeys keys;
+        Placement expected;
     };
     const Case cases[] = {
-        {{{"_position_y", "0.4"}}, {0.0f, 0.4f}, {0.0f, 0.0f}, 0xFFFFFFFF},
-        {{{"_position_x", "0.25"}}, {0.25f, 0.0f}, {0.0f, 0.0f}, 0xFFFFFFFF},
-        {{{"_position_x", "0.1"}, {"_position_y", "0.2"}, {"_size_x", "0.3"}, {"_text_color", "FF00FF00"}},
-         {0.1f, 0.2f},
-         {0.3f, 0.0f},
-         0xFF00FF00},
-        {{{"_position_y", "not a number"}}, {0.0f, 0.0f}, {0.0f, 0.0f}, 0xFFFFFFFF},
+        {"no keys", {}, kStart},
+        {"y alone", {{"_position_y", "0.4"}}, {{0.0f, 0.4f}, kStart.extent, kStart.text_color}},
+        {"x alone", {{"_position_x", "0.25"}}, {{0.25f, 0.0f}, kStart.extent, kStart.text_color}},
+        {"width alone", {{"_size_x", "0.3"}}, {kStart.position, {0.3f, 0.0f}, kStart.text_color}},
+        {"height alone", {{"_size_y", "0.15"}}, {kStart.position, {0.0f, 0.15f}, kStart.text_color}},
+        {"colour alone", {{"_text_color", "FF00FF00"}}, {kStart.position, kStart.extent, 0xFF00FF00}},
+        {"all parts",
+         {{"_position_x", "0.1"}, {"_position_y", "0.2"}, {"_size_x", "0.3"}, {"_text_color", "FF00FF00"}},
+         {{0.1f, 0.2f}, {0.3f, 0.0f}, 0xFF00FF00}},
+        {"no number", {{"_position_y", "not a number"}}, {{0.0f, 0.0f}, kStart.extent, kStart.text_color}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         config::game_variables().clear();
-        for (const auto& [suffix, value] : c.keys)
-            config::game_variables()[core::EngineString(("menu_ok" + suffix).c_str())] = core::EngineString(
-                value.c_str());
+        add_layout_keys("menu_ok", c.keys);
         Widget widget;
-        widget.set_position(core::Vec2(0.7f, 0.7f));
-        widget.set_text_color(0xFFFFFFFF);
+        put_at_start(widget);
         zyn::ui::apply_widget_layout(widget, core::EngineString("menu_ok"));
-        EXPECT_FLOAT_EQ(widget.position.x, c.position.x) << c.keys.front().first;
-        EXPECT_FLOAT_EQ(widget.position.y, c.position.y) << c.keys.front().first;
-        EXPECT_EQ(widget.color, c.text_color) << c.keys.front().first;
-        EXPECT_FLOAT_EQ(widget.extent_max.x, c.extent.x) << c.keys.front().first;
-    }
+        expect_placement(widget, c.expected);
+    }
+}
+
+// The keys of a shorter, another or a longer prefix do not reach the widget.
+TEST_F(UiSubmitLayoutTest, LayoutKeysOfOtherPrefixesLeaveTheWidgetAlone)
+{
+    const LayoutKeys keys = {{"_position_x", "0.1"}, {"_size_y", "0.2"}, {"_text_color", "FF00FF00"}};
+    config::game_variables().clear();
+    for (const char* prefix : {"menu", "menu_cancel", "menu_ok_2"})
+        add_layout_keys(prefix, keys);
+    Widget widget;
+    put_at_start(widget);
+    zyn::ui::apply_widget_layout(widget, core::EngineString("menu_ok"));
+    expect_placement(widget, kStart);
+}
+
+// A second layout changes the parts it has keys for and keeps the first's others.
+TEST_F(UiSubmitLayoutTest, LaterLayoutKeysKeepTheEarlierPlacement)
+{
+    Widget widget;
+    put_at_start(widget);
+    config::game_variables().clear();
+    add_layout_keys("menu_ok", {{"_position_x", "0.1"}, {"_position_y", "0.2"}});
+    zyn::ui::apply_widget_layout(widget, core::EngineString("menu_ok"));
+    expect_placement(widget, {{0.1f, 0.2f}, kStart.extent, kStart.text_color});
+
+    config::game_variables().clear();
+    add_layout_keys("menu_ok", {{"_text_color", "FF00FF00"}});
+    zyn::ui::apply_widget_layout(widget, core::EngineString("menu_ok"));
+    expect_placement(widget, {{0.1f, 0.2f}, kStart.extent, 0xFF00FF00});
 }
 
 }  // namespace
